The naming dialog limits typed and pasted names to 31 printable ASCII characters, but the name that it prefills escapes this limit. A long name, or one with accented or non-Latin letters, appears in full and can be confirmed as it stands. While an overlong name fills the box, further typing has no effect until enough characters are deleted.

The prefilled name should obey the same limit. A trailing counter such as "(1)" should survive shortening, since it keeps the name distinct. A name that is left with no usable text should give way to the next fallback.

The edit box gets its limit from `setInputRestrictions (maxNameLength, PrintableAscii())`, which gives it an input filter for 31 characters from blank to tilde. JUCE consults that filter when text is inserted at the caret, so it covers typing and pasting. `setText` replaces the content directly and never consults it. `DisplayDialog` fills the box through `setText`, so the prefilled name is the one kind of text that nobody checks.

None of the three name sources is checked before that call. The caller's argument is copied into `text` as it comes, the block's own name is fetched only if that copy is empty, and the directory string of the effect type is the last resort. The `isEmpty` tests look only for an empty string, so a name of 40 characters or a name in Cyrillic passes straight through to the box.

This has two consequences. First, the user can confirm at once and hand over a name that the same box would have refused to accept from the keyboard. Secondly, an overlong text makes the box seem broken. The filter leaves room for 31 characters minus those already present and not selected, so with an overlong text and no selection the room is negative and every typed character is dropped.

Take the proposal "Crunch Rhythm With Long Plate Reverb(1)", which has 39 characters. At present all 39 appear in the box. The text starts out selected, so typing replaces it and works. Once the user clicks into the text to adjust a word, though, nothing can be typed until nine characters are gone and 30 remain.

One way to fix this would be to clear the box and insert the name with `insertTextAtCaret`, so that the filter does the work. I decide against it for two reasons. It would report the prefill as a change made by the user, which the `false` passed to `setText` deliberately avoids. The filter also simply cuts at the end, which is wrong for the names that matter most here.

Those names are the ones with a counter. The library makes a name unique by appending "(1)", "(2)" and so on, and a save probably proposes such a name. Cutting the example at 31 characters would discard the "(1)" and could bring back the very clash that the counter is there to avoid. I therefore want to shorten the part before the counter and keep the counter whole.

I put this into two small helpers in the anonymous namespace. `CounterStart` returns the index of the opening bracket if the name ends in brackets that hold nothing but digits, and the length of the name otherwise. It has to test for at least one digit explicitly, because `containsOnly` is also true for an empty string, and "Lead()" should not count as having a counter. `FitName` then keeps the printable characters and shortens the result if it exceeds `maxNameLength`.

With these helpers the example splits into a 36-character stem and the counter "(1)". The counter takes three characters, so 28 are left for the stem, and the box shows "Crunch Rhythm With Long Plat(1)", which is exactly 31 characters. The cut can fall in the middle of a word. I accept that, because pasting cuts in the same way and the user sees the result before confirming it.

Characters outside the printable range are dropped instead of replaced, which again matches what pasting does. "Größe" appears unchanged in the box today and becomes "Gre". That is not pretty, but a substitution table would be a second rule beside the one that the box already applies. It would also still have no answer for most scripts.

Dropping characters has a subtler effect on the fallbacks. "Моя гитара (2)" keeps only its two blanks and its counter, so the remaining text is "  (2)". That string is not empty, and a plain `isEmpty` test would accept it as a name. `FitName` therefore returns an empty string when characters were dropped and the stem holds nothing but whitespace. The next source then gets its turn, just as it does when the caller passes no name.

I tie that rule to characters having been dropped, by comparing the printable text with the name that came in. A block that is really named "(1)" contains only printable characters, and today it appears under that name. It has to keep doing so, and so does a short name made of blanks, however odd that is. A name of up to 31 printable characters comes out of `FitName` exactly as it went in.

There is one degenerate case. A bracketed number of more than 31 characters leaves no room for a stem and does not fit by itself either. There `FitName` falls back to a plain cut at 31 characters, so that the length limit holds for any input. A negative length never reaches `substring` through the stem calculation.

In `DisplayDialog` the order of the sources stays as it is, but each one is fitted before it is tested. This matters for renaming, where the caller passes an empty name and the block's own name is used. A block file stores its name with a 32-bit length, so a stored name can be longer than the box allows. Opening the dialog only proposes the shortened form and does not touch the block. The comments on the prefill and on the input restrictions need to say this, because the restrictions alone do not cover `setText`.

A test should pin down the limits through `GetEditBox()` or `GetNameString`. A name of exactly 31 characters stays whole and one of 32 loses its last character. The 39-character example becomes the text given above. "Моя гитара (2)" as the caller's argument falls back to the block's own name, while "(1)" is kept. It is also worth checking a rename with an empty argument on a block whose stored name is overlong, since that takes the second source.

@@ -3,7 +3,8 @@
  * reports the outcome as a change code. DisplayDialog stores the entry and operation, prefills the
  * name and announces that the dialog is shown. Confirm turns the stored operation into its
  * confirmation code, while the cancel paths go through HideDialog. Listeners receive a bare change
- * message, so they fetch the code, entry and name through the getters afterwards.
+ * message, so they fetch the code, entry and name through the getters afterwards. The prefilled
+ * name is held to the same length and characters as a name that the user types.
  */
 #include "ui/editors/library/BlockLibNameDialog.h"
 
@@ -19,6 +20,24 @@
     namespace W = SkinLibraryNameWidget;
     using namespace SkinReading;
 
+    // Where the counter at the end of a name begins, or the length of the name when it has none.
+    // A counter is a number in brackets such as "(12)", which the library appends to make a name
+    // unique.
+    int CounterStart (const juce::String& name)
+    {
+        const int length = name.length();
+        if (! name.endsWithChar (')'))
+            return length;
+
+        const int open = name.lastIndexOfChar ('(');
+        if (open < 0)
+            return length;
+
+        // containsOnly is also true for an empty string, so "()" has to be ruled out separately.
+        const auto digits = name.substring (open + 1, length - 1);
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789") ? open : length;
+    }
+
     // The printable ASCII characters, blank to tilde: what a block file and a file name can both carry.
     juce::String PrintableAscii()
     {
@@ -27,6 +46,33 @@
         for (juce::juce_wchar c = ' '; c <= '~'; ++c)
             characters << juce::String::charToString (c);
         return characters;
+    }
+
+    // The name as the edit box may hold it: printable characters only, at most maxNameLength of
+    // them. A name that is too long loses the end of its stem and keeps its counter, because the
+    // counter is what tells it from the other names. Empty when nothing usable is left.
+    juce::String FitName (const juce::String& name)
+    {
+        constexpr int limit = BlockLibNameDialog::maxNameLength;
+
+        const auto printable = name.retainCharacters (PrintableAscii());
+        const int counterStart = CounterStart (printable);
+        const auto stem = printable.substring (0, counterStart);
+
+        // A name in another script can shrink to its blanks and its counter, which name nothing.
+        // A name that was like this from the start is left alone.
+        if (printable != name && ! stem.containsNonWhitespaceChars())
+            return {};
+
+        if (printable.length() <= limit)
+            return printable;
+
+        const auto counter = printable.substring (counterStart);
+        const int room = limit - counter.length();
+        // A counter that fills the whole limit by itself is cut like any other text.
+        if (room <= 0)
+            return printable.substring (0, limit);
+        return stem.substring (0, room) + counter;
     }
 } // namespace
 
@@ -83,7 +129,8 @@
             m_editBox = CreateTextEditor (skin, widget, name);
             if (m_editBox != nullptr)
             {
-                // Limits typing and pasting alike to 31 printable characters.
+                // Limits typing and pasting alike to 31 printable characters. setText bypasses
+                // these restrictions, so DisplayDialog fits the name itself before it sets it.
                 m_editBox->setInputRestrictions (maxNameLength, PrintableAscii());
                 addAndMakeVisible (*m_editBox);
             }
@@ -133,16 +180,20 @@
     m_composedTitle = m_title + ": " + OperationText (operation);
 
     // The text is filled in only when the entry is found. The name comes from the first source
-    // that is not empty: the caller's argument, the block's own name, then the directory string of
-    // its effect type.
+    // that still has text once it is fitted to the limits of the edit box: the caller's argument,
+    // the block's own name, then the directory string of its effect type.
     if (auto* block = library != nullptr ? library->GetBlock (entry) : nullptr;
         block != nullptr && m_editBox != nullptr)
     {
-        auto text = name;
+        auto text = FitName (name);
         if (text.isEmpty())
-            block->GetName (text);
+        {
+            juce::String blockName;
+            block->GetName (blockName);
+            text = FitName (blockName);
+        }
         if (text.isEmpty())
-            text = GetStringByValue (XJ5::g_effectTypeDirectoryStrings, block->GetEffectType());
+            text = FitName (GetStringByValue (XJ5::g_effectTypeDirectoryStrings, block->GetEffectType()));
         // The false keeps the editor from reporting this as a change made by the user.
         m_editBox->setText (text, false);
         m_editBox->moveCaretToEnd();
